When several echo services are asked at once, failures of libcurl's multi interface go unnoticed. A transfer that cannot be started is left without an error, so its lookup is judged as if a reply had arrived. If driving the transfers or waiting on them fails, the loop just tries again, possibly without end. Such a lookup should finish promptly and report libcurl's own message for each service whose exchange was cut short. Services that have already answered should keep their answers, and a multi handle that failed must not serve later lookups.

`performAll` runs several exchanges on one multi handle and calls five libcurl functions that can report a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_remove_handle` and `curl_multi_cleanup`. It looks at none of those results. The errors of single transfers are handled well, because each finished transfer brings a `CURLcode` that goes to `complete`. What is missing is the layer above: a failure of the multi handle itself, or of putting a transfer on it.

The first gap is in starting a transfer. Both places that start a hop call `prepare` and then `curl_multi_add_handle`, and assume that it worked. If it did not, no message ever arrives for that handle, so `complete` never runs for its exchange. The exchange then leaves `performAll` with `done` false and an `err` that holds no error. Whoever reads the outcome probably takes it for a reply with an empty body and no status, which blames the echo service for something that happened locally.

Take three URLs where adding the second handle returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first and third run normally, while the second keeps an empty `err`. Under the new lines the second fails at once with the text of `curl_multi_strerror`, which is "Out of memory", and the other two still run to their own results.

The second gap is in the loop. It continues while `running` is above 0, and `running` is whatever `curl_multi_perform` last stored, or the 1 it starts with and is set to again when a redirect's next hop is added. Suppose two transfers are active and `curl_multi_perform` keeps returning `CURLM_INTERNAL_ERROR` without finishing either. `running` stays above 0, the loop waits up to 1000 ms in `curl_multi_poll`, and then the same call is made again. Nothing in the loop ends this. The time limit on each transfer does not help either, since libcurl enforces it while driving the transfer, which is exactly what is failing.

With the new lines the loop also stops as soon as `code` is not `CURLM_OK`. In the same example, the first failing call ends the loop, and both exchanges get the error "Internal error". A failure of `curl_multi_poll` is treated alike. Ignoring it would at best turn the loop into a busy one, because a wait that fails at once no longer waits.

I still read the queued messages after a failing `curl_multi_perform`, before leaving the loop. A transfer may have ended in the same call that then failed on another one, and its answer is perfectly good. If such a message turns out to be a redirect, the exchange is not done and its next hop is attached again. The clean-up after the loop then finds it on the multi handle and fails it like the others, so it needs no case of its own.

Leaving the loop early creates a new obligation. Today the handles go to `release` straight after the loop, which is safe only because each of them was removed when its message was read. After an early exit some are still on the multi handle, and giving one back to the pool in that state would let another exchange borrow a handle that is still attached. I therefore need to know for each transfer whether it is attached, and to detach it before it is released.

That leads to a small record, `Transfer`, which keeps the exchange, its pooled handle and an `attached` flag together, with `attach` and `detach` as the two functions that change the flag. `attach` covers both places that start a hop, the first one and the one after a redirect, so the result of `curl_multi_add_handle` is checked once. It returns whether the transfer is on the multi handle, and the message loop sets `running` to 1 only in that case.

With the pair stored in `Transfer`, `CURLOPT_PRIVATE` has no purpose left. It exists so that a finished easy handle leads back to its exchange, yet the new loop needs the whole record. I look the record up by its easy handle with `std::find_if`; the list has one entry per echo URL, so a linear search costs nothing that matters. `configure` and `release` then no longer set the option, and there is one pointer less to clear before a handle goes back to the pool. The alternative of pointing the option at the record would work as well, but it would tie `configure`, which single exchanges also use, to a type that only the concurrent path knows.

A multi handle that failed should not go back to `idleMultis`, because the next lookup would start on it and probably fail in the same way. `giveBackMulti` therefore takes a `usable` argument, and `performAll` passes whether the loop ended with `CURLM_OK`. A refused `curl_multi_add_handle` alone does not count against the handle: that exchange has its error, the rest ran on the multi handle without trouble, and dropping it would close kept connections for no reason.

Borrowing and giving back the multi handle move into functions of their own, next to the ones for transfer handles. The generation check stays as it is: the generation is read under `multiMu` when the handle is borrowed and compared under the same lock when it returns, so a handle from before a trust reload is still closed. One thing improves on the way. At present `curl_multi_cleanup` runs while `multiMu` is held, so closing connections can hold up another lookup that only wants a multi handle. In `giveBackMulti` the lock is released first.

I considered falling back to running the remaining exchanges one after another through `perform` when the multi handle fails. I decide against it. `perform` starts the clock of an exchange afresh, so several slow services would add up their time limits, while a concurrent lookup is meant to take about as long as its slowest service. An honest error for each affected service is enough, and the caller can decide what to do with the answers that did arrive.

Marking an exchange as failed takes two assignments, `done` and `err`, and the trouble here comes from an exchange that has neither. I give `Exchange` a `fail` function that sets both, and use it in `prepare` for the timeout and throughout `performAll`. The texts stay the same: the timeout error is still built by `curlError`, and a missing multi or easy handle still reads "cannot create an HTTP transfer". Only the failures that go unnoticed today get a new message, from `multiError`.

For tests, the ordinary path must be pinned first: several URLs asked at once, one of them redirecting, return their answers in order, and a second call works on the kept multi handle. The failures themselves cannot be provoked from a server. They need a test binary that substitutes `curl_multi_add_handle` or `curl_multi_perform`. Such a test should check that the call returns, that the affected entry carries the libcurl text, that an entry which finished earlier keeps its address, and that the next lookup succeeds once the substitute behaves again.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,9 @@
   if (detail[0] != '\0') message += std::string(": ") + detail;
   return Error(message);
 }
+
+// A failure of the multi interface, not of a transfer's exchange.
+Error multiError(CURLMcode code) { return Error(curl_multi_strerror(code)); }
 
 }  // namespace
 
@@ -191,6 +195,40 @@
     // A burst of overlapping exchanges is over, or the handle's sessions are
     // of anchors read before: keep the pool small and current.
     curl_easy_cleanup(handle.curl);
+  }
+
+  // A multi handle in use, and the generation of anchors it is of.
+  struct PooledMulti {
+    CURLM* multi;
+    int generation;
+  };
+
+  // An idle multi handle, else a new one; its `multi` is null when none can
+  // be made.
+  PooledMulti borrowMulti() {
+    PooledMulti handle{nullptr, 0};
+    {
+      std::lock_guard<std::mutex> lock(multiMu);
+      handle.generation = multiGeneration;
+      if (!idleMultis.empty()) {
+        handle.multi = idleMultis.back();
+        idleMultis.pop_back();
+      }
+    }
+    if (handle.multi == nullptr) handle.multi = curl_multi_init();
+    return handle;
+  }
+  // Keeps the multi handle for the next lookup, unless it is not `usable`
+  // (it failed), of anchors read before, or one too many.
+  void giveBackMulti(PooledMulti handle, bool usable) {
+    if (usable) {
+      std::lock_guard<std::mutex> lock(multiMu);
+      if (idleMultis.size() < kMaxIdleMultis && handle.generation == multiGeneration) {
+        idleMultis.push_back(handle.multi);
+        return;
+      }
+    }
+    curl_multi_cleanup(handle.multi);
   }
 
   // A share of the DNS cache and TLS sessions; null when none can be made.
@@ -262,6 +300,11 @@
     char detail[CURL_ERROR_SIZE] = "";
     bool done = false;
     Error err;
+
+    void fail(Error why) {
+      done = true;
+      err = std::move(why);
+    }
   };
 
   // The options that differ between kinds of exchange: the address
@@ -288,7 +331,6 @@
     }
     curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, x.detail);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &x.sink);
-    curl_easy_setopt(h.curl, CURLOPT_PRIVATE, &x);
   }
   // The options of exchanges of `x`'s kind, on a freshly reset `h`.
   void configureKind(CURL* h, CURLSH* share, const Exchange& x) {
@@ -327,8 +369,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         x.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      x.done = true;
-      x.err = curlError(CURLE_OPERATION_TIMEDOUT, "");
+      x.fail(curlError(CURLE_OPERATION_TIMEDOUT, ""));
       return false;
     }
     curl_easy_setopt(h, CURLOPT_URL, x.current.c_str());
@@ -415,65 +456,80 @@
     release(h);
   }
 
-  // Runs every exchange of `xs` at once on the calling thread.
+  // One of several concurrent exchanges, with the handle it runs on.
+  struct Transfer {
+    Exchange* exchange;
+    Pooled handle;
+    bool attached = false;  // the handle is on the multi handle
+  };
+
+  // Starts the next hop of `t` on `multi`; false (the exchange failed) when
+  // its time is up or libcurl does not take it.
+  bool attach(CURLM* multi, Transfer& t) {
+    if (!prepare(t.handle.curl, *t.exchange)) return false;
+    CURLMcode code = curl_multi_add_handle(multi, t.handle.curl);
+    if (code != CURLM_OK) {
+      t.exchange->fail(multiError(code));
+      return false;
+    }
+    t.attached = true;
+    return true;
+  }
+  void detach(CURLM* multi, Transfer& t) {
+    curl_multi_remove_handle(multi, t.handle.curl);
+    t.attached = false;
+  }
+
+  // Runs every exchange of `xs` at once on the calling thread. When the
+  // multi handle itself fails, so do the exchanges still running on it;
+  // those that ended before keep their outcome.
   void performAll(std::vector<Exchange>& xs) {
     refreshTrust();
     for (Exchange& x : xs) startClock(x);
-    CURLM* multi = nullptr;
-    int generation;
-    {
-      std::lock_guard<std::mutex> lock(multiMu);
-      generation = multiGeneration;
-      if (!idleMultis.empty()) {
-        multi = idleMultis.back();
-        idleMultis.pop_back();
-      }
-    }
-    if (multi == nullptr) multi = curl_multi_init();
+    const PooledMulti pooled = borrowMulti();
+    CURLM* multi = pooled.multi;
     if (multi == nullptr) {
-      for (Exchange& x : xs) {
-        x.done = true;
-        x.err = Error("cannot create an HTTP transfer");
-      }
+      for (Exchange& x : xs) x.fail(Error("cannot create an HTTP transfer"));
       return;
     }
-    std::vector<Pooled> handles;
+    std::vector<Transfer> transfers;
     for (Exchange& x : xs) {
       Pooled h = borrow(kindOf(x));
       if (h.curl == nullptr) {
-        x.done = true;
-        x.err = Error("cannot create an HTTP transfer");
+        x.fail(Error("cannot create an HTTP transfer"));
         continue;
       }
       configure(h, x);
-      handles.push_back(h);
-      if (prepare(h.curl, x)) curl_multi_add_handle(multi, h.curl);
-    }
-    for (int running = 1; running > 0;) {
-      curl_multi_perform(multi, &running);
+      transfers.push_back(Transfer{&x, h});
+      attach(multi, transfers.back());
+    }
+    CURLMcode code = CURLM_OK;
+    for (int running = 1; running > 0 && code == CURLM_OK;) {
+      code = curl_multi_perform(multi, &running);
+      // Read after a failure too: some transfers may have ended before it.
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* h = message->easy_handle;
-        CURLcode code = message->data.result;
-        Exchange* x = nullptr;
-        curl_easy_getinfo(h, CURLINFO_PRIVATE, &x);
-        curl_multi_remove_handle(multi, h);
-        complete(h, *x, code);
-        if (!x->done && prepare(h, *x)) {
-          curl_multi_add_handle(multi, h);
-          running = 1;
-        }
-      }
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (Pooled& h : handles) release(h);
-    std::lock_guard<std::mutex> lock(multiMu);
-    if (idleMultis.size() < kMaxIdleMultis && generation == multiGeneration) {
-      idleMultis.push_back(multi);
-    } else {
-      curl_multi_cleanup(multi);
-    }
+        CURLcode result = message->data.result;
+        Transfer& t = *std::find_if(transfers.begin(), transfers.end(),
+                                    [h](const Transfer& other) { return other.handle.curl == h; });
+        detach(multi, t);
+        complete(h, *t.exchange, result);
+        if (!t.exchange->done && attach(multi, t)) running = 1;
+      }
+      if (running > 0 && code == CURLM_OK) {
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      }
+    }
+    for (Transfer& t : transfers) {
+      if (t.attached) {
+        detach(multi, t);
+        t.exchange->fail(multiError(code));
+      }
+      release(t.handle);
+    }
+    giveBackMulti(pooled, code == CURLM_OK);
   }
 
   // What an echo exchange answered: its address, or why there is none.
@@ -484,7 +540,6 @@
   void release(Pooled h) {
     curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h.curl, CURLOPT_PRIVATE, nullptr);
     giveBack(h);
   }
 
